When the overlay covers a window that begins before the lines kept in memory, a selection with fewer matches in the kept lines than its form can show makes the server read the whole window from the log again. This happens even when the tallies already show that no older match exists, so a rarely met opponent, or a character never played, costs a full reading every time. The log should be read for the form and the latest opponent only when older lines still hold a match they need, and then only those older lines. For an unchanged log, the figures must stay the same.

The form and the latest opponent are counted in `build_overlay_figures` by walking the lines kept in memory, from `std::max(first, first_kept)` to `live.lines`, and then taking in the pending line where there is one. After that walk, a single condition decides whether the log is opened: the window starts before `first_kept`, and either `figures.form.matches` is below `selection.form` or no latest opponent was found.

That condition asks whether the form is full, but the useful question is whether it could become fuller. A selection with three matches in the whole window never fills a form of ten, so it meets the condition every time. `read_form` then goes through the window and comes back with the same three outcomes. A character that was never played is the extreme case: there is nothing to find, and the whole window is read to confirm it.

The information that settles this is already at hand. Before the kept lines are walked, `take_tally` has filled `figures.tally` with the selection's wins and losses over the same window. If the kept lines gave as many matches as that tally counts, no older line holds another one. The form therefore needs older lines only while `kept.form.matches` is below the smaller of `selection.form` and `tally.matches()`.

The latest opponent needs a different count. `take_line` sets it before it tests the opponent, so it belongs to any match of the own selection, whoever the opponent is. The tally against one opponent cannot tell whether such a match exists. The report's `total` can, because it covers every opponent, so I let `take_tally` return `report.total.matches()` and keep it as `own_matches`. Where the kept lines name no opponent, older lines matter only if `own_matches` is above zero.

The second waste is in the reading itself. `read_form` clears the form and the latest opponent and starts over on the entire window, including the lines that were just walked in memory. With `RECENT_LINES` at 100000, that can mean parsing a hundred thousand lines whose fields are already held. Only the lines from `first` to `first_kept - 1` are missing.

Starting over also weakens consistency. The tallies of a whole or dated window come from figures kept in memory, while `read_form` reads a window with no upper bound from the file as it is at that moment. For the whole log, a match appended in between could show up in the form but not in the tally beside it. If the reading stops at `first_kept - 1`, everything newer comes from the kept lines and the pending line, and such an append cannot enter the form.

To combine the two halves I need a value that holds what a run of lines contributes: a `RecentForm` and an opponent. I call it `LatestMatches` and have `take_line` fill it instead of `OverlayFigures`. Joining is then simple. `join_forms` already defines the form of one run followed by another, and the opponent is the newer half's unless that half has none. The older half is read second but goes first in the join, which is the one point where the order could be mixed up.

Take a log of 250000 lines with 100000 kept, so `first_kept` is 150001, and the whole log as the window. Suppose the form is 10 and the selection has met its opponent three times, each time within the kept lines. Under the present condition, 3 is below 10 and 1 is below 150001, so the whole log is read and the form still holds three matches. Under the new condition, the smaller of 10 and 3 is 3, the kept form has 3, and the latest opponent is known, so the file is not opened.

Now let the same selection have twelve matches, four of them in the kept lines with the outcomes win, win, loss, win, which is 1101 in binary. The smaller of 10 and 12 is 10, and 4 is below it, so older lines are wanted. The reading covers lines 1 to 150000 and finds eight matches. `join_forms` shifts their bits up by four and places 1101 below them, which gives twelve matches with the latest at bit 0. A complete reading in log order gives the same result.

I considered reading backwards in chunks and stopping once the form is full. The reader does take a `LogWindow` by position, but locating a position probably means counting line ends from the start of the file, so several small readings might cost more than one. Reading in parts on several threads is another candidate, but only the first part's batches carry positions in the log, and a dated window needs positions to test `chosen`. One sequential reading of the missing range keeps that test exactly as it is.

With the range given by `first` and `first_kept - 1`, `log_window` loses most of its purpose. Its remaining use is the report of a window that `live_report` does not give. The dated windows are handled in the branch before that, so only the latest-lines span needs a count and any other span means the whole log. That report is still a reading of its own, so a long window of the latest lines may still be read once for its tallies and again for its older lines.

The pending line keeps its treatment. `open_line` is empty for a window chosen by date, and otherwise the line is taken in after the kept ones, so it ends up in the newer half. `live_report` receives the same pending line, so the tally and the kept count agree about it. If a tally came from a slightly newer state of the file than the kept lines, appended matches could make it larger, and the outcome of that would be an unneeded reading of older lines, not a wrong form.

Errors keep their path: a log that cannot be opened or read while older lines are wanted still returns that status. What a caller can notice is that a request whose answer is complete in memory no longer depends on the file, so it succeeds where a failed opening would have stopped it before. On failure the form and latest opponent stay empty, because they are assigned only at the end. The overlay's event route passes these figures on to `overlay_json`, and the signature it calls is unchanged.

Tests should use a log longer than the kept lines and compare the figures with a plain count over all its lines. The useful cases are an opponent met only in the older lines, one met on both sides of `first_kept`, one met only in the kept lines, and one never met. For the last two, calling `build_overlay_figures` with a path that cannot be opened as a log should still succeed over the whole window, provided the own character has a match in the kept lines. A dated window that begins before `first_kept` deserves a case too, since it combines the position range with `chosen`.

@@ -10,20 +10,35 @@
 
 // The tallies and runs are the live report's; the form and the latest opponent are counted
 // here, over the window's lines from the oldest kept, since the report keeps the form of every
-// opponent together. Only a window older than the lines kept, holding too few of the
-// selection's matches in them, is read from the log, as the report of such a window is.
+// opponent together. Of a window older than the lines kept, the tallies say whether older lines
+// hold a match still wanted: only then are those lines, and no others, read from the log, and
+// what they hold joined before what the kept ones gave. The report of a window of the latest
+// lines that reaches past those kept is read from the log too.
 
 namespace {
 
+// What a run of the window's lines holds beside the tallies: the selection's outcomes, and the
+// opponent of the latest match of its own character, whoever that was.
+struct LatestMatches {
+  RecentForm form;
+  Opponent opponent = Opponent::no_name;
+};
+
+// The latest matches of `before` followed by those of `after`.
+LatestMatches join_latest(const LatestMatches& before, const LatestMatches& after) {
+  return {join_forms(before.form, after.form),
+          after.opponent != Opponent::no_name ? after.opponent : before.opponent};
+}
+
 // Takes in one line of the window, in log order; of a window chosen by date, only its lines.
-void take_line(OverlayFigures& figures, const OverlaySelection& selection, const LineSet* chosen,
+void take_line(LatestMatches& latest, const OverlaySelection& selection, const LineSet* chosen,
                std::int64_t line, const LineFields& fields) {
   if (chosen && !chosen->has(line)) return;
   if (!is_match(fields)) return;
   if (selection.own != Own::all && fields.own != selection.own) return;
-  figures.latest_opponent = fields.opponent;
+  latest.opponent = fields.opponent;
   if (selection.opponent != Opponent::no_name && fields.opponent != selection.opponent) return;
-  add_to_form(figures.form, fields.outcome == Outcome::win);
+  add_to_form(latest.form, fields.outcome == Outcome::win);
 }
 
 // The window's first line, by its position in the log.
@@ -42,22 +57,15 @@
   return 1;
 }
 
-// The window as the reader takes it, as the report's reading of it takes it: of a window chosen
-// by date, the run of lines from its first.
-LogWindow log_window(const LiveFigures& live, const DatedWindows& dated, LiveWindow window) {
-  switch (window.span) {
-    case LiveSpan::whole:
-      break;
-    case LiveSpan::session:
-    case LiveSpan::today:
-      return LogWindow{std::nullopt, first_line(live, dated, window)};
-    case LiveSpan::latest:
-      return LogWindow{window.latest};
-  }
-  return LogWindow{};
-}
-
-void take_tally(Tally& tally, Runs& runs, const ReportFigures& report, Opponent opponent) {
+// The window as the report's reading takes it, for one not chosen by date: the latest lines, or
+// the whole log.
+LogWindow log_window(LiveWindow window) {
+  return window.span == LiveSpan::latest ? LogWindow{window.latest} : LogWindow{};
+}
+
+// Takes the tally and the runs against `opponent` from `report`; gives how many matches the
+// report counts against every opponent.
+std::int64_t take_tally(Tally& tally, Runs& runs, const ReportFigures& report, Opponent opponent) {
   if (opponent == Opponent::no_name) {
     tally = report.total;
     runs = report.runs;
@@ -67,21 +75,32 @@
     tally = against.tally;
     runs = against.runs;
   }
-}
-
-// The form and the latest opponent, read from the log.
-LogStatus read_form(const std::string& log_path, LogWindow window, const LineSet* chosen,
-                    const OverlaySelection& selection, OverlayFigures& figures) {
-  figures.form = {};
-  figures.latest_opponent = Opponent::no_name;
+  return report.total.matches();
+}
+
+// Whether lines older than the kept ones hold a match still wanted, by the window's tallies: an
+// outcome the form has room for, or the latest opponent where the kept lines name none.
+// `own_matches` are the window's matches of the own selection against every opponent.
+bool wants_older(const LatestMatches& kept, const OverlaySelection& selection, const Tally& tally,
+                 std::int64_t own_matches) {
+  return kept.form.matches < std::min(selection.form, tally.matches()) ||
+         (kept.opponent == Opponent::no_name && own_matches > 0);
+}
+
+// Takes in the window's lines from `first` to `last`, those older than the kept ones, read from
+// the log.
+LogStatus read_older(const std::string& log_path, std::int64_t first, std::int64_t last,
+                     const LineSet* chosen, const OverlaySelection& selection,
+                     LatestMatches& older) {
   ScoreFile file;
   if (LogStatus opened = open_score_file(file, log_path, false); !opened) return opened;
   // A reader holds a block and a batch: too much for the stack of every platform.
   const auto reader = std::make_unique<LineReader>();
-  if (LogStatus started = start_reading(*reader, file, window); !started) return started;
+  const LogWindow lines{std::nullopt, first, last};
+  if (LogStatus started = start_reading(*reader, file, lines); !started) return started;
   for (LineBatch batch; read_batch(*reader, batch);) {
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-      take_line(figures, selection, chosen, batch.first_line + static_cast<std::int64_t>(i),
+      take_line(older, selection, chosen, batch.first_line + static_cast<std::int64_t>(i),
                 batch.lines[i]);
     }
   }
@@ -130,39 +149,45 @@
   const std::optional<LineFields> open_line = by_date ? std::nullopt : pending;
   const LineSet* chosen =
       by_date ? &dated_window(dated, selection.window.span).chosen.lines.chosen : nullptr;
+  std::int64_t own_matches = 0;  // the window's, against every opponent
   if (by_date) {
-    take_tally(figures.tally, figures.runs,
-               selection_figures(dated_window(dated, selection.window.span).figures, selection.own),
-               selection.opponent);
+    const SelectionFigures& reports = dated_window(dated, selection.window.span).figures;
+    own_matches = take_tally(figures.tally, figures.runs,
+                             selection_figures(reports, selection.own), selection.opponent);
   } else if (const std::optional<ReportFigures> report =
                  live_report(live, selection.own, selection.window, pending)) {
-    take_tally(figures.tally, figures.runs, *report, selection.opponent);
+    own_matches = take_tally(figures.tally, figures.runs, *report, selection.opponent);
   } else {
     ScoreFile file;
     LogStatus read = open_score_file(file, log_path, false);
     const auto read_report = std::make_unique<ReportFigures>();
     if (read) {
-      read = build_report_figures(file, selection.own, log_window(live, dated, selection.window),
-                                  *read_report);
+      read = build_report_figures(file, selection.own, log_window(selection.window), *read_report);
     }
     if (!read) return read;
-    take_tally(figures.tally, figures.runs, *read_report, selection.opponent);
+    own_matches = take_tally(figures.tally, figures.runs, *read_report, selection.opponent);
   }
 
   const std::int64_t first = first_line(live, dated, selection.window);
   const std::int64_t first_kept = live.lines - static_cast<std::int64_t>(live.recent_count) + 1;
   const std::int64_t from = std::max(first, first_kept);
+  LatestMatches latest;
   for (std::int64_t line = from; line <= live.lines; ++line) {
     const auto kept = static_cast<std::size_t>(line - first_kept);
-    take_line(figures, selection, chosen, line,
+    take_line(latest, selection, chosen, line,
               live.recent[(live.recent_start + kept) % RECENT_LINES]);
   }
-  if (open_line) take_line(figures, selection, nullptr, live.lines + 1, *open_line);
-  if (first < first_kept &&
-      (figures.form.matches < selection.form || figures.latest_opponent == Opponent::no_name)) {
-    return read_form(log_path, log_window(live, dated, selection.window), chosen, selection,
-                     figures);
-  }
+  if (open_line) take_line(latest, selection, nullptr, live.lines + 1, *open_line);
+  if (first < first_kept && wants_older(latest, selection, figures.tally, own_matches)) {
+    LatestMatches older;
+    if (LogStatus read = read_older(log_path, first, first_kept - 1, chosen, selection, older);
+        !read) {
+      return read;
+    }
+    latest = join_latest(older, latest);
+  }
+  figures.form = latest.form;
+  figures.latest_opponent = latest.opponent;
   return LOG_OK;
 }
 
